The test with two processes saving at once checks only how many items survive, so an item that comes through with the wrong contents goes unnoticed, and a short count does not say which writer lost data. It should also check each writer's notes and name the writer concerned.

After both writers finish, the test compares the size of the map from Oracle with expected, and for tervakeychain the size of the index set as well. The notes in that map are thrown away. An item that is still there but holds another item's note, or an empty one, counts like a sound item. When the count does fall short, the failure shows two numbers and does not tell whether the single writer or the batch writer was overwritten, although telling them apart is the first step in finding a lost update.

Looking at the notes alone would not be enough, because both writers pass the same j to NoteDetails. With j equal to 5, the single writer and the batch writer both store "note 5". I therefore shift the numbers of the batch writer by kWrites: the single writer still stores "note 5", while the batch writer stores the note numbered kWrites + 5. The child already has the batches flag at hand, so this needs no further environment variable. Passing a start number from the parent would also work, but it would add a setting to keep in step on both sides for the same result.

The count in the parent has to allow for the cases sharing one vault. expected grows by 2 * kWrites with each case, and each case stores every number once more, so each note must occur expected / (2 * kWrites) times: once after the first case and twice after the second. Suppose one batch item ends up with the text "note 5" in place of its own. The number of items is still right, so the present check passes. Under the new one, "note 5" occurs once too often and the batch writer's own note once too rarely, and both are reported with the writer they belong to.

The existing comparison of the item count stays, since it also catches an extra item whose note lies outside the numbered range. The index check is not affected, because it looks at uuids and not at notes. A large loss prints one failure for each missing note, which is long, but it shows whether whole groups or scattered items are gone. What the writers do to the shared files is the same as before; only the number in the note differs.

@@ -534,7 +534,10 @@
                            .Created = 1,
                            .Updated = 1,
                            .Title = QStringLiteral("n"),
-                           .Details = NewSecureStringA(QByteArrayView(test::NoteDetails(j)))}));
+                           // The batch writer numbers its notes from kWrites on, so that a note
+                           // tells the parent which of the two writers made it.
+                           .Details = NewSecureStringA(
+                               QByteArrayView(test::NoteDetails(batches ? kWrites + j : j)))}));
             // In single mode this writes the item at once, while inside a batch it is gathered
             // until CommitBatch, so the two modes differ in how often they write.
             ASSERT_TRUE(format->CommitItem(uuid));
@@ -593,7 +596,16 @@
         QSet<QByteArray> indexed;
         // A write based on a stale copy of the shared file would drop the other writer's items,
         // and the count would fall short.
-        EXPECT_EQ(Oracle(&indexed).size(), expected);
+        const QMap<QByteArray, QByteArray> notes = Oracle(&indexed);
+        EXPECT_EQ(notes.size(), expected);
+        // The count alone would pass an item with the contents of another. Each case writes every
+        // number once more: the single writer those below kWrites, the batch writer the rest.
+        const QList<QByteArray> texts = notes.values();
+        for (int i = 0; i < 2 * kWrites; ++i) {
+            const QByteArray note = "note " + QByteArray::number(i);
+            EXPECT_EQ(texts.count(note), expected / (2 * kWrites))
+                << note.constData() << " of the " << (i < kWrites ? "single" : "batch") << " writer";
+        }
         if (!Lmvault()) {
             EXPECT_EQ(indexed.size(), expected);
         }
